The lane watchdog tests leave several behaviours unpinned. They follow a session through its first silence and stop once audio returns, so a second silence that carried on with the old attempt count would go unnoticed. No session test keeps one lane supplied with audio while the other falls silent, and a failing mix is only tried with a restart request that hangs past the limit. The decision table also lacks the in-flight timeout and the capped wait. Please cover these cases, with deadlines checked to the millisecond, and keep every existing check.

The session tests here drive a real controller on the virtual clock, and the policy tests feed tables to `CaptureLaneWatchdogPolicy`. Both are precise about what they cover, but what they cover is one story: a lane goes silent, restarts are tried with growing waits, and audio comes back at 27000 ms. The test then finishes. What the watchdog does with a lane that has recovered is never exercised over time.

That matters because the restart count drives the wait. If a recovery failed to clear the count, or the second stall were measured from the wrong moment, a user whose microphone drops out twice would wait far longer for the second repair. A snapshot of the entry directly after recovery is weaker evidence than seeing the next restart requested on time, so I want a session that goes through two silences.

For that test I let both lanes stall at 5000, report a completed microphone restart with epoch 2, and deliver one chunk at the same instant. Reporting the event before the chunk is deliberate. The event ends the in-flight wait, so the next stall depends only on the 5000 ms of silence. Because the event and the chunk share the time 5000, the expected deadline does not depend on which of the two the controller measures from.

The numbers then follow. The second stall is due at 5000 + 5000 = 10000, so 4999 ms after the audio there is still one restart request, and one millisecond later there are two. I report epoch 3, and since one restart has an idle wait of 2000 ms, attempt 2 is due at 12000. I check it at 11999 and at 12000. No step of the first session test reaches this shortest wait, because its first attempt runs out the full in-flight time.

With a stale count the same input would look different. If the count stayed at 1 after recovery, the attempt at 10000 would be the second one and the following wait would be 4000 ms, so the check at 12000 would see two requests instead of three. The `lane_restart` lines add a second angle: `attempt=1` must appear twice for the microphone and `attempt=2` once. I leave the full stall line unpinned there, since its frame count is not what this test is about.

The next gap is a lane that keeps receiving audio. I deliver microphone chunks at 4000, 8000 and 12000, each inside the 5000 ms limit, while the meeting lane receives none and stalls at 5000. The microphone must have no restart requests and no stall, restart or live lines, while the meeting lane must hold a silence and have made exactly one request. At 12000 its first attempt is still in flight, because that wait runs to 15000.

The same session can show that recovery belongs to one lane. A meeting chunk at 12000 must produce a single `lane_live` line with `after_ms=12000`, and the microphone's recovery count must stay 0. The microphone then stops as well. Its stall is due at 17000, so 16999 shows no request and 17000 shows the first. I assert nothing about the meeting lane at that point, because its own restart timing is a separate question.

The failing-mix test uses a microphone restart request that never returns, and it checks that the meeting source still captures while the quiesce is waiting. That proves the upper bound, but an implementation that always slept 2000 ms would also pass. The useful companion is a request that returns after 1000 ms. By 1999 ms the meeting source must no longer be capturing, the `lane_restart` phase must count no abandoned operation, and no `stop_path` line may report an abandoned rebuild.

I considered checking that the fence proceeds at the very instant the request returns. That would tie the test to how the bounded wait is built, which is probably a race against a timer but is not something these tests promise. Advancing 999 ms after the resolve keeps the check inside the bound and still tells an early return from a fixed delay.

On the policy side, the last row of the decision table has an attempt at 8000 in flight and asks at 12000, expecting a deadline of 18000. No row asks what happens when 18000 arrives. I want 17999 to give no fire with the deadline 18000, and 18000 to give a fire with no deadline. This is the rule that lets a session try again when no restart event ever comes.

The idle side deserves the same treatment. Attempt 2 is already checked at its exact deadline of 10000, so I bring in 9999 just before it. With two restarts and the last attempt at 10000, the wait is 4000 ms, which gives 14000 as the deadline. With five restarts and the last attempt at 40000, the capped wait of 30000 gives 70000, checked at 69999 and 70000. A live lane last heard at 900 gets the query at 5899, which must still answer 5900.

I leave out the live lane queried at or past its own silence deadline. The rows around do not settle whether `decide` reports that itself or expects the silence to be recorded in the entry first, and a guess in a table like this would be worse than an open point.

The new sessions need the same chunk of 3200 zero bytes and the same microphone restart event that the present tests build inline. The event comes from a lambda local to one test, and the chunk is written out in two. Copying them again would bury the times that matter, so I move both to small functions beside the other helpers and have the existing tests use them with the same values: 27000 and 0 for the chunks, 2 and 3 for the epochs. The remark that the watchdog goes by frames arriving, not by loudness, moves along with the chunk.

One more helper narrows the recorded restart lines to the microphone, since in these sessions the meeting lane stalls too and its lines would otherwise mix in. Counting and searching the diagnostic lines calls for `<algorithm>`. The opening comment of the file lists what the session tests cover, so it has to mention the lane kept live and the second silence. No existing expectation changes, and production code is untouched.

@@ -1,9 +1,12 @@
 // The lane silence watchdog: its pure decision and wait tables, and the
 // watchdog of a two-lane session on the virtual clock (stalls, attempts with
-// and without restart events, a lane without a self-restart path, recovery,
-// and the bounded quiesce of a failing mix).
+// and without restart events, a lane without a self-restart path, a lane kept
+// live by its audio, recovery, a second silence, and the bounded quiesce of a
+// failing mix).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CaptureClientCore/session/CaptureLaneWatchdogPolicy.h"
 #include "tests/support/session/CaptureSessionControllerProbe.h"
@@ -64,6 +67,16 @@
         {"silent, waiting for attempt 2", 9000, 900, {8000, 1, 8000, false}, {false, 10000}},
         {"silent, attempt 2 due", 10000, 900, {8000, 1, 8000, false}, {true, std::nullopt}},
         {"silent, in flight waits 10000", 12000, 900, {8000, 1, 8000, true}, {false, 18000}},
+        // Each deadline from both sides: 1 ms short of it nothing fires, and the deadline itself
+        // does. Two restarts wait 4000 from the last attempt, five wait the capped 30000.
+        {"live lane, 1 ms short", 5899, 900, {}, {false, 5900}},
+        {"silent, attempt 2 1 ms short", 9999, 900, {8000, 1, 8000, false}, {false, 10000}},
+        {"silent, attempt 3 1 ms short", 13999, 900, {8000, 2, 10000, false}, {false, 14000}},
+        {"silent, attempt 3 due", 14000, 900, {8000, 2, 10000, false}, {true, std::nullopt}},
+        {"silent, in flight 1 ms short", 17999, 900, {8000, 1, 8000, true}, {false, 18000}},
+        {"silent, in flight timed out", 18000, 900, {8000, 1, 8000, true}, {true, std::nullopt}},
+        {"silent, capped wait 1 ms short", 69999, 900, {8000, 5, 40000, false}, {false, 70000}},
+        {"silent, capped wait over", 70000, 900, {8000, 5, 40000, false}, {true, std::nullopt}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -90,6 +103,31 @@
     return lines;
 }
 
+// The lines of the microphone lane alone, for a test whose meeting lane stalls as well.
+std::vector<std::string> microphoneRestartLines(const RecordedDiagnostics& diagnostics) {
+    std::vector<std::string> lines = restartLines(diagnostics);
+    std::erase_if(lines, [](const std::string& line) { return line.find(" lane=microphone ") == std::string::npos; });
+    return lines;
+}
+
+// The samples are all zero, and the chunk still makes a lane live: the watchdog goes by frames
+// arriving, not by how loud they are.
+CaptureAudioChunk zeroSampleChunk(int64_t sourceTimestampMs) {
+    CaptureAudioChunk chunk;
+    chunk.data = std::vector<uint8_t>(3200, 0);
+    chunk.sourceTimestampMs = sourceTimestampMs;
+    return chunk;
+}
+
+// Delivers a completed restart for the microphone, which ends the in-flight wait so that the
+// shorter idle wait counts. The assertion leaves just this function when it fails; the test body
+// goes on.
+void reportMicrophoneRestart(CaptureSessionTestBundle& bundle, int64_t epoch) {
+    ASSERT_TRUE(bundle.microphone->reportRestart(
+        CaptureSourceRestartEvent{"mic-1", Kind::microphone, epoch, true, "watchdog_stall", false}));
+    bundle.runtime().runUntilIdle();
+}
+
 // Time runs from 0: the stall and attempt 1 come at 5000, attempt 2 at 15000 after the full
 // in-flight wait, attempt 3 at 19000, attempt 4 at 27000, and then audio arrives.
 TEST(CaptureSessionLaneWatchdogTests, SilentLanesAreRestartedWithAGrowingWaitUntilAudioReturns) {
@@ -101,14 +139,6 @@
     auto controller = bundle.startedController();
     auto microphoneWatchdog = [&]() {
         return Probe::laneWatchdog(bundle, controller, Kind::microphone).value();
-    };
-    // Delivers a completed restart for the microphone, which ends the in-flight wait so that the
-    // shorter idle wait counts. The assertion leaves just this lambda when it fails; the test body
-    // goes on.
-    auto report = [&](int64_t epoch) {
-        ASSERT_TRUE(bundle.microphone->reportRestart(
-            CaptureSourceRestartEvent{"mic-1", Kind::microphone, epoch, true, "watchdog_stall", false}));
-        bundle.runtime().runUntilIdle();
     };
 
     bundle.clocks.advance(4000);
@@ -130,24 +160,19 @@
     bundle.clocks.advance(1);
     EXPECT_EQ(bundle.microphone->restartRequests.callCount(), 2u) << "attempt 2 after 10000 ms";
     // Restarts that complete (events, no audio): 4000, then 8000 ms.
-    report(2);
+    reportMicrophoneRestart(bundle, 2);
     // The 4000 ms run from attempt 2 itself, not from the event; here both fall at 15000.
     bundle.clocks.advance(3999);
     EXPECT_EQ(bundle.microphone->restartRequests.callCount(), 2u);
     bundle.clocks.advance(1);
     EXPECT_EQ(bundle.microphone->restartRequests.callCount(), 3u) << "attempt 3 4000 ms after attempt 2";
-    report(3);
+    reportMicrophoneRestart(bundle, 3);
     bundle.clocks.advance(8000);
     EXPECT_EQ(bundle.microphone->restartRequests.callCount(), 4u) << "attempt 4 8000 ms after attempt 3";
     EXPECT_EQ(microphoneWatchdog().restarts, 4);
 
     // Audio comes back: the lane is live again and counts a recovery.
-    CaptureAudioChunk chunk;
-    // The samples are all zero, and the lane still becomes live: the watchdog goes by frames
-    // arriving, not by how loud they are.
-    chunk.data = std::vector<uint8_t>(3200, 0);
-    chunk.sourceTimestampMs = 27000;
-    ASSERT_TRUE(bundle.microphone->deliver(chunk));
+    ASSERT_TRUE(bundle.microphone->deliver(zeroSampleChunk(27000)));
     bundle.runtime().runUntilIdle();
     const CaptureLaneWatchdogEntry live = microphoneWatchdog();
     EXPECT_FALSE(live.silentSinceMs);
@@ -169,6 +194,70 @@
     bundle.finish(controller);
 }
 
+// Audio at 5000 ends the first silence, so the second stall is due at 10000 and, after the
+// shortest wait, its attempt 2 at 12000.
+TEST(CaptureSessionLaneWatchdogTests, ASecondSilenceStartsAgainFromAttemptOne) {
+    CaptureSessionTestBundle bundle({CaptureSourcePlan::microphoneAndApplication, Spool::gapTracking});
+    bundle.configuration.twoLaneEnabled = true;
+    scriptTwoLaneHandshake(bundle);
+    auto controller = bundle.startedController();
+
+    bundle.clocks.advance(5000);
+    EXPECT_EQ(bundle.microphone->restartRequests.callCount(), 1u);
+    // The event comes first, so that no in-flight wait holds back the next stall.
+    reportMicrophoneRestart(bundle, 2);
+    ASSERT_TRUE(bundle.microphone->deliver(zeroSampleChunk(5000)));
+    bundle.runtime().runUntilIdle();
+    EXPECT_FALSE(Probe::laneWatchdogHoldsSilence(bundle, controller, Kind::microphone));
+
+    bundle.clocks.advance(4999);
+    EXPECT_EQ(bundle.microphone->restartRequests.callCount(), 1u) << "4999 ms after the audio is no stall";
+    bundle.clocks.advance(1);
+    EXPECT_EQ(bundle.microphone->restartRequests.callCount(), 2u) << "attempt 1 of the second stall";
+    reportMicrophoneRestart(bundle, 3);
+    bundle.clocks.advance(1999);
+    EXPECT_EQ(bundle.microphone->restartRequests.callCount(), 2u);
+    bundle.clocks.advance(1);
+    EXPECT_EQ(bundle.microphone->restartRequests.callCount(), 3u) << "attempt 2 2000 ms after attempt 1";
+
+    const CaptureLaneRepairCounters microphone = Probe::laneRepairCounters(bundle, controller, Kind::microphone);
+    EXPECT_EQ(microphone.laneStalls, 2);
+    EXPECT_EQ(microphone.laneRecoveries, 1);
+    const auto restarts = bundle.diagnostics->details("lane_restart");
+    EXPECT_EQ(std::count(restarts.begin(), restarts.end(), std::string("lane=microphone attempt=1 reason=stall")), 2);
+    EXPECT_EQ(std::count(restarts.begin(), restarts.end(), std::string("lane=microphone attempt=2 reason=stall")), 1);
+    bundle.finish(controller);
+}
+
+TEST(CaptureSessionLaneWatchdogTests, AudioKeepsOnlyItsOwnLaneLive) {
+    CaptureSessionTestBundle bundle({CaptureSourcePlan::microphoneAndApplication, Spool::gapTracking});
+    bundle.configuration.twoLaneEnabled = true;
+    scriptTwoLaneHandshake(bundle);
+    auto controller = bundle.startedController();
+
+    for (const int64_t now : {4000, 8000, 12000}) {
+        bundle.clocks.advance(4000);
+        ASSERT_TRUE(bundle.microphone->deliver(zeroSampleChunk(now)));
+        bundle.runtime().runUntilIdle();
+    }
+    EXPECT_TRUE(microphoneRestartLines(*bundle.diagnostics).empty()) << "never 5000 ms without audio";
+    EXPECT_TRUE(Probe::laneWatchdogHoldsSilence(bundle, controller, Kind::meetingAudio));
+    EXPECT_EQ(bundle.meetingAudio->restartRequests.callCount(), 1u) << "in flight from 5000 to 15000";
+
+    // The meeting lane recovers alone: the microphone had nothing to recover from.
+    ASSERT_TRUE(bundle.meetingAudio->deliver(zeroSampleChunk(12000)));
+    bundle.runtime().runUntilIdle();
+    EXPECT_EQ(bundle.diagnostics->details("lane_live"), std::vector<std::string>{"lane=meeting_audio after_ms=12000"});
+    EXPECT_EQ(Probe::laneRepairCounters(bundle, controller, Kind::microphone).laneRecoveries, 0);
+
+    // The microphone's silence counts from its last chunk, at 12000.
+    bundle.clocks.advance(4999);
+    EXPECT_EQ(bundle.microphone->restartRequests.callCount(), 0u);
+    bundle.clocks.advance(1);
+    EXPECT_EQ(bundle.microphone->restartRequests.callCount(), 1u);
+    bundle.finish(controller);
+}
+
 TEST(CaptureSessionLaneWatchdogTests, AFailingMixWaitsAtMost2000MsForARestartThatNeverReturns) {
     CaptureSessionTestBundle bundle({CaptureSourcePlan::microphoneAndApplication, Spool::gapTracking});
     bundle.configuration.meetingMixEnabled = true;
@@ -183,10 +272,7 @@
     // the next audio makes it fail.
     bundle.spool->failAlways(InMemorySpoolState::Operation::saveMixerState,
                              std::make_exception_ptr(CaptureSpoolError::diskFull()));
-    CaptureAudioChunk chunk;
-    chunk.data = std::vector<uint8_t>(3200, 0);
-    chunk.sourceTimestampMs = 0;
-    ASSERT_TRUE(bundle.meetingAudio->deliver(chunk));
+    ASSERT_TRUE(bundle.meetingAudio->deliver(zeroSampleChunk(0)));
     bundle.runtime().runUntilIdle();
     EXPECT_TRUE(bundle.meetingAudio->isCapturing()) << "the fence waits for the quiesce";
     bundle.clocks.advance(1999);
@@ -208,4 +294,30 @@
     bundle.finish(controller);
 }
 
+// The 2000 ms are a bound and not a fixed delay: a request that returns in time is not abandoned.
+TEST(CaptureSessionLaneWatchdogTests, AFailingMixGoesOnEarlyWhenTheRestartReturns) {
+    CaptureSessionTestBundle bundle({CaptureSourcePlan::microphoneAndApplication, Spool::gapTracking});
+    bundle.configuration.meetingMixEnabled = true;
+    scriptTwoLaneHandshake(bundle, true);
+    auto held = bundle.microphone->restartRequests.enqueueSuspended();
+    auto controller = bundle.startedController();
+    bundle.clocks.advance(5000);
+    ASSERT_TRUE(held.isWaiting());
+    bundle.spool->failAlways(InMemorySpoolState::Operation::saveMixerState,
+                             std::make_exception_ptr(CaptureSpoolError::diskFull()));
+    ASSERT_TRUE(bundle.meetingAudio->deliver(zeroSampleChunk(0)));
+    bundle.runtime().runUntilIdle();
+    bundle.clocks.advance(1000);
+    EXPECT_TRUE(bundle.meetingAudio->isCapturing()) << "the request is still out";
+    held.resolve();
+    bundle.clocks.advance(999);
+    EXPECT_FALSE(bundle.meetingAudio->isCapturing()) << "fenced 1 ms short of the bound";
+    EXPECT_EQ(Probe::abandonedSourceOperations(bundle, controller, "lane_restart"), 0);
+    const auto stopPath = bundle.diagnostics->details("stop_path");
+    EXPECT_TRUE(std::none_of(stopPath.begin(), stopPath.end(), [](const std::string& detail) {
+        return detail.find("lane_restart_rebuild_abandoned") != std::string::npos;
+    }));
+    bundle.finish(controller);
+}
+
 }  // namespace
